The timed wave across the chapter buttons hardly shows. The first button does not visibly swell, and the next ones manage only a fraction of the intended growth. Each chapter button should grow to its full 1.1 size and then settle back to normal, one after another, still finishing when it does today. If the repeat time is shorter than a wave, the next wave should wait until the current one has run out. A chapter button that the pointer leaves in the middle of a wave should also return to normal size instead of staying enlarged.

DoFocus gives every chapter button two scale tweens on the same transform. One goes to 1.1 and the other goes to 1.0, and both last 0.5 seconds. Their delays are `i * 0.05` and `i * 0.1`, so the second tween starts long before the first one ends. While both run, both write the local scale in every frame, and the visible size is whatever was written last. That is probably the second tween, since it is created second.

The button with `i` equal to 0 shows the problem best. Both delays are 0, and DoFocus has just set the scale to 1. One tween runs from 1 to 1.1 while the other runs from 1 to 1, so the button sits at 1 for the whole half second if the later tween wins. With `i` equal to 1, the growth has a head start of 0.05 seconds, which under a linear ease reaches about 1.01 before the return tween takes over. The growth only completes undisturbed from `i` equal to 10 on, where the delays are 0.5 and 1.0. How much a button swells therefore depends on its place in the list, which cannot be the intention of a wave.

The cure is to make the two movements follow each other. A tween takes its start value when its delay ends, so a return tween that is delayed until the growth is over starts from the enlarged size and is the only writer from then on. I put this pair into a small helper, `pulse`, which takes the transform, the ease and the delay. The growth keeps the configurable `easeType` and the return keeps `InOutBack`, so the character of the movement stays as it is configured.

I split the present 0.5 seconds into two halves instead of running two full half-second tweens. The return tween of button `i` ends today at `i * 0.1 + 0.5`, and with two halves and a step of 0.1 the pulse ends at exactly that time. Two full tweens would keep the buttons moving for another half second, and anything that expects them at rest by then would find them still in motion. The cost is that later buttons start growing at `i * 0.1` instead of `i * 0.05`. I accept that, because an even step is what makes the movement read as a wave.

With the new values, button 0 is at 1.05 after 0.125 seconds under a linear ease, at 1.1 after 0.25 seconds and back at 1 after 0.5 seconds. Button 1 starts at 0.1 seconds, peaks at 0.35 and is back at 0.6. Every button now gets the same movement, only shifted in time.

One could start the return from the completion callback of the growth instead. The tween handle offers `onComplete`, and a plain kill would then prevent the second half as well. Two delayed tweens are simpler, though: no lambda has to hold on to a transform, and both tweens exist from the start, so one `Tweens::kill` on the transform stops the whole pulse. That matters because HandleButton relies on exactly this kill.

Now that a pulse has a clear beginning and end, overlapping waves have to be considered too. focusLoop waits for `focusRepeatTime` but never less than 0.1 seconds, and a wave over several buttons lasts longer than that. With four chapter buttons the last pulse ends at 0.8 seconds, so a repeat time of 0.2 starts the next wave while the earlier one still holds tweens on the same transforms, and the writers compete again. I therefore use the length of the wave as the lower bound. For four buttons and a repeat time of 0.2 the loop then waits 0.8 seconds, while a repeat time of 6 still gives 6.

That bound also does the job of the old 0.1, which keeps a zero repeat time from spinning within a frame. `waveTime` clamps the number of steps at zero, so even a list without chapter buttons gives 0.5 seconds. The loop counts the chapter buttons after each call of DoFocus with the same test that DoFocus applies, because `clickableButtons` is a public field and its content can change between waves. Killing the old tweens at the start of each wave would be the other option. It would also stop a rotation that a pointer event has just started, however, and could leave a button tilted.

The third part is the EXIT branch of HandleButton. It kills every tween of the button and then only rotates it back, so a pulse that is stopped halfway leaves the scale where it happened to be. Today the enlarged sizes are mostly small, but with a real pulse a button could stay at nearly 1.1 until something else sets its scale. The branch now also tweens the scale back to 1 with the same duration and ease as the rotation.

I restrict this return to chapter buttons, because the wave touches no others and a different button may have been given another size on purpose. I also start it only when the scale is not already 1. An ordinary exit from a resting button then adds no scale tween that could compete with a wave starting shortly afterwards. A pulse that is still in its delay is killed along with the rest, so that button just sits out the current wave.

A test should pin the size of the first chapter button near 1.1 a quarter of a second into DoFocus and at 1 after half a second, and check that the second button peaks 0.1 seconds later. It should also send EXIT during the growth and expect scale 1 and no rotation 0.25 seconds later, and it should run the loop with a repeat time of 0 and expect every button to reach its peak. One point still has to be checked: in a single frame longer than a whole pulse, the final size depends on the tween system finishing the growth before the return, which it probably does by running tweens in creation order.

@@ -1,11 +1,15 @@
 /*
  * Animates a list of buttons and moves one highlight object among them. start() wires the buttons
  * that have a sprite to HandleButton, shrinks the chapter buttons and lets them grow in, then
- * launches focusLoop, which keeps calling DoFocus. Pointer events and the timed wave act on the
- * same transforms through the tween system, so HandleButton kills running tweens before it begins
- * its own.
+ * launches focusLoop, which keeps calling DoFocus. Each call sends one wave over the chapter
+ * buttons: they grow and settle again one after another, and focusLoop lets a wave run out before
+ * it starts the next. Pointer events and the timed wave act on the same transforms through the
+ * tween system, so HandleButton kills running tweens before it begins its own, and sees to it that
+ * a wave stopped this way leaves no chapter button at a size in between.
  */
 #include "framework/Interface/Home/InterfaceController.h"
+
+#include <algorithm>
 
 #include "engine/Render/SpriteRenderer.h"
 #include "engine/Scene/ComponentRegistry.h"
@@ -18,6 +22,30 @@
 namespace OskUtils::Interface {
 
 using OskUtils::Events::MouseEventType;
+
+namespace {
+
+// How far a chapter button grows when the wave reaches it.
+constexpr float PulseScale = 1.1f;
+// Seconds one button takes to grow and to settle again, half of it for each.
+constexpr double PulseTime = 0.5;
+// Seconds between the pulses of two neighbouring chapter buttons.
+constexpr double PulseStep = 0.1;
+
+// Grows the button and brings it back to full size. A tween takes its start value when its delay
+// ends, so the way back is delayed until the growth is over: it then starts from the grown size,
+// and the two never write the scale against each other.
+void pulse(engine::Transform& t, engine::Ease ease, double delay) {
+    constexpr double half = PulseTime / 2;
+    engine::Tweens::scale(t, PulseScale, half).setEase(ease).setDelay(delay);
+    engine::Tweens::scale(t, 1.0f, half).setEase(engine::Ease::InOutBack).setDelay(delay + half);
+}
+
+// Seconds from the start of a wave until its last button has settled: 0.8 for four buttons. Never
+// less than one pulse, even without any button.
+double waveTime(int buttons) { return std::max(buttons - 1, 0) * PulseStep + PulseTime; }
+
+}  // namespace
 
 // Tests for the prefix only: "cap3" and "capital" both pass, "Cap3" and "intro" do not.
 bool InterfaceController::isChapterButton(const engine::GameObject& button) { return button.name().rfind("cap", 0) == 0; }
@@ -48,8 +76,14 @@
     co_await engine::waitForSeconds(focusTime);
     while (true) {
         DoFocus();
-        // A zero repeat would spin within one frame.
-        co_await engine::waitForSeconds(std::max(focusRepeatTime, 0.1f));
+        // Counted after every wave, since the list is public and may change in between.
+        int chapters = 0;
+        for (auto& button : clickableButtons)
+            if (button && isChapterButton(*button)) ++chapters;
+        // A shorter repeat would start a wave on buttons that still move in the last one, and a
+        // zero repeat would spin within one frame.
+        double pause = std::max(double(focusRepeatTime), waveTime(chapters));
+        co_await engine::waitForSeconds(pause);
     }
 }
 
@@ -59,8 +93,8 @@
         if (!button || !isChapterButton(*button)) continue;
         engine::Transform& t = button->transform();
         t.setLocalScale({1, 1, 1});
-        engine::Tweens::scale(t, 1.1f, 0.5).setEase(easeType).setDelay(i * 0.05);
-        engine::Tweens::scale(t, 1.0f, 0.5).setEase(engine::Ease::InOutBack).setDelay(i * 0.1);
+        // Only chapter buttons are counted, so other buttons in the list leave no gap in the wave.
+        pulse(t, easeType, i * PulseStep);
         ++i;
     }
 }
@@ -83,6 +117,10 @@
     if (type == MouseEventType::EXIT) {
         engine::Tweens::kill(t);
         engine::Tweens::localRotate(t, {0, 0, 0}, 0.25).setEase(engine::Ease::OutExpo);
+        // The kill may have stopped the wave partway. Only chapter buttons take part in it, so the
+        // size of any other button is left alone.
+        if (isChapterButton(*target) && t.localScale() != engine::Vector3::one())
+            engine::Tweens::scale(t, 1.0f, 0.25).setEase(engine::Ease::OutExpo);
         return;
     }
     if (type != MouseEventType::ENTER) return;
